The writer tests check that a file is replaced whole or left alone, but not the case where a finished file waits for its name. When the renaming fails and the writer was told to keep its work, the complete temporary file has to survive, and a later renaming has to put it in place. An incomplete file must still be cleaned up. Please cover this, along with matching a temporary file to the exact name it was made for, and the moments at which the writer announces a file as complete and about to be named. A mistake here could lose an import's error file.

The writer has two ways of ending a file. The ordinary one is `Commit()`, which either gives the temporary file the chosen name or fails and removes it. The other is for the import, which records a pending renaming in its own transaction. There the caller sets `ConservarSiNoTomaNombre()`, and a failed renaming leaves the complete temporary file on the disk so that the start-up can call `DarNombre` on it. The tests here exercise the first ending thoroughly and the second not at all.

The gap matters because the two endings want opposite things after a similar failure. The test of failed sync, close and renaming ends by requiring that the folder holds just the earlier file, or nothing. That is right for an ordinary write. If the keeping flag stopped working, a renaming refused with `EACCES` would remove the temporary file and this test would still succeed, although the recorded renaming would have nothing left to rename.

I want the main new case to follow the whole sequence instead of testing each function alone. It sets the flag, writes 100000 bytes, calls `Completar()`, notes the path from `Temporal()`, and lets `Commit()` fail with `EACCES` through the existing `LlamadaFallida`. Once both the writer and the forced failure are gone, it checks the disk and then calls `DarNombre`. This is the order in which an interrupted import probably uses these calls.

The checks between the failure and the later renaming are as important as the final ones. The temporary file must hold all 100000 bytes after the `ArchivoSalida` object is destroyed, since its destructor could easily remove the file. The chosen name must also be as it was: the earlier bytes where a file existed, or `<missing>`, which is what `FileBytes` answers when there is no file to read.

The chosen name can be in three states: an earlier file, no file at all, or a symbolic link to a user's file in another folder. The writer promises to replace a link and never write through it, and `DarNombre` is described as naming a file the way `Commit()` does. So I check that the link is still a link after the failure, that it is a plain file after the later renaming, and that the user's notes keep their bytes throughout.

At the end of that sequence I call `DarNombre` a second time with the same two paths. The temporary file no longer exists, so the renaming fails with `ENOENT`, and the contract says that nothing changes then. The chosen name must still hold the new content. That covers a failed later renaming in two lines, without another fixture.

The flag also has a limit worth fixing in a test: it keeps a complete file, not whatever happens to be on the disk. I use three cases for this. The first writes the content and never commits, the second fills the disk after 10 bytes through `DiscoLlenoTras`, and the third makes the sync answer `EIO`. In each of them the folder must end with just the earlier file. A kept fragment would be worse than a lost file, because a later renaming could put truncated content under the user's name.

I leave the failed close out of that group. The header describes the kept file as complete, and after a close that reports an error it is arguable whether the file deserves that word. A test should not settle a question the contract leaves open. A failed sync is different, because `Completar()` defines completeness as being synced to the disk.

The start-up also has to recognise which temporary file belongs to which chosen name. `EsTemporal` accepts any name with the leading dot, the writer's mark and eight letters or digits after it, while `EsTemporalDe` must also compare the part before the mark. With `.DJ307123.24O~vorkal-tmp~Ab3dEf9Z` the answer is true for `DJ307123.24O` and false for `DJ307124.24O`. A name that is one letter shorter or longer must be refused as well, so that a prefix comparison cannot slip in.

Long names need a different check, because the writer cuts them in the temporary file's name and the header gives no exact length for the cut. Writing such a name by hand in a table would mean guessing that length. The existing test of the mark already makes a real temporary file for a name of 250 letters, so I ask `EsTemporalDe` about that one. It must match its own chosen name and must not match the same name with an `x` in front.

The remaining untested part is the pair of steps that `AlPaso` announces, which the tests that stop a program at a given step depend on. I add a small recorder, `PasosVistos`, that notes each step with the bytes of the temporary file and of the chosen name at that moment. For a successful write I expect `Completo` and then `AntesDeNombrar`, with the whole content in the temporary file and the earlier state under the chosen name both times. The content is read inside the callback because the temporary file is gone once the write returns.

The recorder also sharpens two existing tests. A write cut short by the file-size limit must announce no step, because the file never becomes complete. When the sync is made to fail with `EIO`, the present checks look at the error, the earlier file and the folder, and would not notice a false announcement of completeness. With the recorder the list must be empty in that case, whereas a renaming refused with `EACCES` must show two steps, the last one with 100000 bytes ready. For a failed close I assert nothing about steps, since their order relative to the close is not stated.

Test isolation needs some care, since these hooks are global to the process. `PasosVistos` clears its callback in the destructor, just as `LlamadaFallida` turns off its failure, and it cannot be copied because the callback holds its `this`. The disk-full setting has no such object, so the test turns it off right after the `try` block, before any check can return early. No `QCOMPARE` runs inside the callback: a failed check there would leave just the callback, so the values are compared afterwards in the test function.

For the folder contents I add `Entradas`, which lists hidden entries and system entries too, because a leftover temporary file starts with a dot. I use it in the new cases and leave the listings in the older tests alone, as changing them would add nothing to this purpose. The expectations rest on what the writer's header promises and on the usual `ENOENT` of a renaming whose source is missing, so the writer itself should need no change.

@@ -2,7 +2,8 @@
 // stays byte for byte and the failure says what happened, in Spanish; a new file follows the user's
 // umask. The writer's temporary file carries its mark; the chosen name is replaced, never written
 // through (a link, another name of the file), and a pipe, a socket or a folder of that name is refused
-// untouched.
+// untouched. A file whose renaming is left for later keeps its complete temporary file, which takes the
+// chosen name afterwards.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/sys/archivo.h"
 #include "platform/sys/razon_sistema.h"
@@ -29,6 +31,35 @@
   LlamadaFallida(sys::testing::Llamada llamada, int error) { sys::testing::FallarLlamada(llamada, error); }
   ~LlamadaFallida() { sys::testing::FallarLlamada(sys::testing::Llamada::Sincronizar, 0); }
 };
+
+// The steps the writer announces for the life of the object, each with the bytes that the temporary file
+// and the chosen name hold at that moment.
+class PasosVistos {
+ public:
+  struct Paso {
+    int paso;
+    QString temporal;
+    QByteArray escrito;
+    QByteArray elegido;
+  };
+  explicit PasosVistos(const QString& ruta) {
+    sys::testing::AlPaso([this, ruta](sys::testing::PasoArchivo paso, const QString& temporal) {
+      vistos_.push_back({int(paso), temporal, testsupport::FileBytes(temporal), testsupport::FileBytes(ruta)});
+    });
+  }
+  ~PasosVistos() { sys::testing::AlPaso(nullptr); }
+  PasosVistos(const PasosVistos&) = delete;
+  PasosVistos& operator=(const PasosVistos&) = delete;
+  const std::vector<Paso>& Vistos() const { return vistos_; }
+
+ private:
+  std::vector<Paso> vistos_;
+};
+
+// Every entry of a folder, the hidden ones included.
+QStringList Entradas(const QString& carpeta) {
+  return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 QByteArray Contenido(int n) {
   QByteArray b;
@@ -107,6 +138,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("salida.23O"));
     testsupport::WriteFileBytes(path, kAnterior);
+    PasosVistos pasos(path);
     bool fallo = false;
     try {
       testsupport::LimiteArchivo l(static_cast<rlim_t>(limite));
@@ -119,6 +151,7 @@
       QVERIFY2(e.Description().contains(QStringLiteral("quedó como estaba")), qPrintable(e.Description()));
     }
     QVERIFY(fallo);
+    QVERIFY(pasos.Vistos().empty());  // never announced as complete
     QCOMPARE(testsupport::FileBytes(path), kAnterior);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("salida.23O")});
   }
@@ -206,6 +239,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DJ123456.23O"));
     if (existente) testsupport::WriteFileBytes(path, kAnterior);
+    PasosVistos pasos(path);
     bool fallo = false;
     {
       LlamadaFallida l(static_cast<sys::testing::Llamada>(llamada), error);
@@ -224,12 +258,47 @@
       }
     }
     QVERIFY(fallo);
+    // A file that was not synced is not announced as complete; a failed renaming had the whole file ready.
+    if (llamada == int(sys::testing::Llamada::Sincronizar)) QVERIFY(pasos.Vistos().empty());
+    if (llamada == int(sys::testing::Llamada::Renombrar)) {
+      QCOMPARE(pasos.Vistos().size(), std::size_t(2));
+      QCOMPARE(pasos.Vistos().back().paso, int(sys::testing::PasoArchivo::AntesDeNombrar));
+      QCOMPARE(pasos.Vistos().back().escrito, Contenido(100000));
+    }
     if (existente)
       QCOMPARE(testsupport::FileBytes(path), kAnterior);
     else
       QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              existente ? QStringList{QStringLiteral("DJ123456.23O")} : QStringList());
+  }
+
+  // The writer announces the complete file, then the renaming: at both steps the temporary file is whole
+  // and the chosen name is still as it was.
+  void theFileIsWholeBeforeItTakesItsName_data() {
+    QTest::addColumn<bool>("existente");
+    QTest::newRow("over an earlier file") << true;
+    QTest::newRow("no earlier file") << false;
+  }
+  void theFileIsWholeBeforeItTakesItsName() {
+    QFETCH(bool, existente);
+    QTemporaryDir dir;
+    const QString nombre = QStringLiteral("DJ123456.23O");
+    const QString path = dir.filePath(nombre);
+    if (existente) testsupport::WriteFileBytes(path, kAnterior);
+    const QByteArray antes = testsupport::FileBytes(path);
+    const QByteArray nuevo = Contenido(100000);
+    PasosVistos pasos(path);
+    sys::EscribirArchivo(path, nuevo);
+    QCOMPARE(pasos.Vistos().size(), std::size_t(2));
+    QCOMPARE(pasos.Vistos().front().paso, int(sys::testing::PasoArchivo::Completo));
+    QCOMPARE(pasos.Vistos().back().paso, int(sys::testing::PasoArchivo::AntesDeNombrar));
+    for (const PasosVistos::Paso& visto : pasos.Vistos()) {
+      QVERIFY2(sys::EsTemporalDe(QFileInfo(visto.temporal).fileName(), nombre), qPrintable(visto.temporal));
+      QCOMPARE(visto.escrito, nuevo);
+      QCOMPARE(visto.elegido, antes);
+    }
+    QCOMPARE(testsupport::FileBytes(path), nuevo);
   }
 
   // A close interrupted by a signal lost nothing (Linux let the file go): the file is written.
@@ -331,6 +400,8 @@
       const QString temporal = QFileInfo(a.Temporal()).fileName();
       QVERIFY2(sys::EsTemporal(temporal), qPrintable(temporal));
       QVERIFY(temporal.startsWith(QLatin1Char('.') + nombre.left(20)));
+      QVERIFY2(sys::EsTemporalDe(temporal, nombre), qPrintable(temporal));
+      QVERIFY2(!sys::EsTemporalDe(temporal, QLatin1Char('x') + nombre), qPrintable(temporal));
       QCOMPARE(QFileInfo(a.Temporal()).absolutePath(), QFileInfo(path).absolutePath());
       QCOMPARE(testsupport::FileBytes(a.Temporal()), QByteArray("uno\r\n"));
       QStringList archivos = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -364,6 +435,27 @@
     QFETCH(QString, nombre);
     QFETCH(bool, temporal);
     QCOMPARE(sys::EsTemporal(nombre), temporal);
+  }
+
+  // A temporary file belongs to the one name it was made for, not to a name that only looks like it.
+  void aTemporaryFileBelongsToOneName_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<bool>("suyo");
+    const QString temporal = QStringLiteral(".DJ307123.24O~vorkal-tmp~Ab3dEf9Z");
+    QTest::newRow("its own name") << temporal << "DJ307123.24O" << true;
+    QTest::newRow("another file") << temporal << "DJ307124.24O" << false;
+    QTest::newRow("a shorter name") << temporal << "DJ307123.24" << false;
+    QTest::newRow("a longer name") << temporal << "DJ307123.24OX" << false;
+    QTest::newRow("a short name cut") << ".DJ3~vorkal-tmp~zzzzzzzz" << "DJ307123.24O" << false;
+    QTest::newRow("something after") << temporal + QStringLiteral(".txt") << "DJ307123.24O" << false;
+    QTest::newRow("the chosen name itself") << "DJ307123.24O" << "DJ307123.24O" << false;
+  }
+  void aTemporaryFileBelongsToOneName() {
+    QFETCH(QString, nombre);
+    QFETCH(QString, destino);
+    QFETCH(bool, suyo);
+    QCOMPARE(sys::EsTemporalDe(nombre, destino), suyo);
   }
 
   // The chosen name is replaced, never written through: a link of that name becomes the new file and
@@ -521,6 +613,88 @@
     a.Commit();
     QCOMPARE(testsupport::FileBytes(path), QByteArray("uno\r\ndos\r\n"));
   }
+
+  // A file told to wait for its name stays whole in its temporary file when the renaming fails, and the
+  // chosen name stays as it was; the later renaming replaces that name, a link included.
+  void aKeptFileTakesItsNameLater_data() {
+    QTest::addColumn<QString>("caso");
+    QTest::newRow("over an earlier file") << "anterior";
+    QTest::newRow("no earlier file") << "nada";
+    QTest::newRow("over a link to a user's file") << "enlace";
+  }
+  void aKeptFileTakesItsNameLater() {
+    QFETCH(QString, caso);
+    QTemporaryDir dir;
+    QTemporaryDir otra;
+    const QString nombre = QStringLiteral("Import_0307123.err");
+    const QString path = dir.filePath(nombre);
+    const QString usuario = otra.filePath(QStringLiteral("notas.txt"));
+    testsupport::WriteFileBytes(usuario, kAnterior);
+    if (caso == QLatin1String("anterior")) testsupport::WriteFileBytes(path, kAnterior);
+    if (caso == QLatin1String("enlace"))
+      QCOMPARE(::symlink(QFile::encodeName(usuario).constData(), QFile::encodeName(path).constData()), 0);
+    const QByteArray antes = testsupport::FileBytes(path);
+    const QByteArray nuevo = Contenido(100000);
+    QString temporal;
+    bool fallo = false;
+    {
+      LlamadaFallida l(sys::testing::Llamada::Renombrar, EACCES);
+      sys::ArchivoSalida a(path);
+      a.ConservarSiNoTomaNombre();
+      a.Open();
+      a.Write(nuevo);
+      a.Completar();
+      temporal = a.Temporal();
+      try {
+        a.Commit();
+      } catch (const sys::ErrorArchivo& e) {
+        fallo = true;
+        QCOMPARE(e.Number(), static_cast<qint64>(sys::ErrorArchivo::kAcceso));
+      }
+    }
+    QVERIFY(fallo);
+    QCOMPARE(testsupport::FileBytes(temporal), nuevo);
+    QCOMPARE(testsupport::FileBytes(path), antes);
+    QCOMPARE(QFileInfo(path).isSymLink(), caso == QLatin1String("enlace"));
+
+    QCOMPARE(sys::DarNombre(temporal, path), 0);
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(Entradas(dir.path()), QStringList{nombre});
+    QCOMPARE(sys::DarNombre(temporal, path), ENOENT);  // nothing left to rename: nothing changes
+    QCOMPARE(testsupport::FileBytes(path), nuevo);
+    QCOMPARE(testsupport::FileBytes(usuario), kAnterior);
+  }
+
+  // Only a complete file waits for its name: one given up, cut short or not synced is removed.
+  void anIncompleteFileIsNotKept_data() {
+    QTest::addColumn<QString>("caso");
+    QTest::newRow("given up") << "abandonado";
+    QTest::newRow("a full disk") << "lleno";
+    QTest::newRow("a failed sync") << "sincronizar";
+  }
+  void anIncompleteFileIsNotKept() {
+    QFETCH(QString, caso);
+    QTemporaryDir dir;
+    const QString nombre = QStringLiteral("Import_0307123.err");
+    const QString path = dir.filePath(nombre);
+    testsupport::WriteFileBytes(path, kAnterior);
+    bool fallo = false;
+    try {
+      LlamadaFallida l(sys::testing::Llamada::Sincronizar, caso == QLatin1String("sincronizar") ? EIO : 0);
+      if (caso == QLatin1String("lleno")) sys::testing::DiscoLlenoTras(10);
+      sys::ArchivoSalida a(path);
+      a.ConservarSiNoTomaNombre();
+      a.Open();
+      a.Write(Contenido(100000));
+      if (caso != QLatin1String("abandonado")) a.Commit();
+    } catch (const sys::ErrorArchivo&) {
+      fallo = true;
+    }
+    sys::testing::DiscoLlenoTras(-1);
+    QCOMPARE(fallo, caso != QLatin1String("abandonado"));
+    QCOMPARE(testsupport::FileBytes(path), kAnterior);
+    QCOMPARE(Entradas(dir.path()), QStringList{nombre});
+  }
 };
 
 QTEST_GUILESS_MAIN(TstArchivo)
